The code that makes a host descriptor from a parameter definition writes out the same long, positional constructor argument list three times, once per descriptor class. If one copy drifts from the others, a null or a category can land in the wrong slot for one kind of parameter and still compile. The registration of a hidden run-time parameter has a similar repetition: it decides whether a diagnostic holds errors before an error queue that already ignores empty ones. State each of these once, and keep the resulting descriptors, their ownership and the raised exceptions as they are.

NewDescriptor turns one HXBlockParamDef into a host descriptor. It copies the name, prompt, tab, item version and attributes into locals, then switches on the kind and calls one of three constructors: KRBooleanPrmDesc, KREnumStrPrmDesc or KRStringPrmDesc. The checkbox and string calls pass the same eleven arguments in the same order. The popup call passes those eleven plus the option table, which sits directly after the attributes.

The weakness is how little the compiler can check in those lists. Each has a null second name near the front and ends with two nulls, kParamCategory and another null, and the null arguments look alike whatever they stand for. If someone gives the second name or one of the trailing texts a real value, the same change is needed in three places. Forgetting one produces a program that builds and gives one kind of parameter a different descriptor.

The three calls really differ in two things only: the class and the optional option table. I therefore want one function template that takes the descriptor class as a template argument and a small parameter pack for whatever belongs between the attributes and the trailing arguments. For a checkbox or a string the pack is empty, and for a popup it holds definition.GetOptions(). The switch then says just which class serves which kind, which is the only decision it has to make.

One alternative is to keep the locals and shorten the calls with a macro, but that hides the argument order without giving it a type-checked home. Another is a struct of common arguments, but it would still have to be unpacked at each of the three constructors, so the positional list would survive three times. The pack is slightly unusual for a single optional argument, yet it avoids a second template or a dummy options parameter that two of the classes do not accept.

A popup shows the equivalence. Take a definition with tab 1, item version 15 and attributes 0x4. Today the call is name, null, 1, tab name, prompt, 15, 0x4, options, null, null, 12, null, which is twelve arguments. With the template, the seven leading arguments come first, the pack expands to the options pointer, and the same four trailing arguments follow, so the constructor receives the identical twelve values. For a checkbox with the same numbers the pack expands to nothing, and the list is the same eleven as before.

Forwarding through std::make_unique needs a moment of care, because the literal nullptr arrives there as std::nullptr_t rather than as a pointer constant in the call itself. That type still converts to the const char* and const void* parameters of these constructors, so overload resolution is unaffected. The prompt is built as a temporary KRStringOrId that lives until the full expression ends, and the descriptor keeps its own copy. The name and tab name are likewise stored as strings, so none of the c_str() pointers has to outlive the call.

Today the factory returns a raw pointer, and a comment has to say that the caller owns it. The loop that builds the dialog wraps that pointer in a std::unique_ptr at once. Returning the std::unique_ptr directly puts the ownership rule into the type and makes the comment unnecessary. The loop keeps its two steps afterwards, AddParamDesc with get() and then release(), so the moment at which the dialog takes over the descriptor does not move.

The fallback at the end of the switch needs to stay as it is. The kinds kEdit, kLiteral and kEvaluatedList break out of the switch and reach the string descriptor, and so would a value outside the enumeration. I keep that shape instead of returning from within those cases, because otherwise a kind with no matching case would run off the end of a function that returns a value.

The second repetition is in the hidden registration. It takes the result of knRegRunTimeParam, tests it for null, asks knsvGetNumItemsInDiagnostic whether there is more than zero items, and only then calls ThrowAsErrorQueue, which puts the diagnostic into a knErrorQueue and throws. The host documents that knAddErrorToQueue adds nothing for a null diagnostic or one without items. The queue therefore already knows the answer, and checking queue.empty() after the addition replaces both tests.

With one item in the diagnostic, the present lines see a count of 1, enter the helper and throw KRSVErrorException with a queue of one item. The new helper adds that item, finds the queue not empty and throws the same exception type with the same queue. With a diagnostic of zero items, the present condition is false and the function returns; the new helper is entered, the queue remains empty, and it also returns. A null result ends the same way. Since the helper can now return, it must lose [[noreturn]], and its name should say that it throws conditionally.

I considered the block's own ThrowException for this, since it too raises only when there are items. Its description promises to raise the diagnostic but says nothing about an error queue, so code that catches KRSVErrorException could stop matching. Keeping the queue keeps the exception type. The file also gains a direct include of <memory>, because the factory's signature now names std::unique_ptr; at present that header probably arrives through one of the framework headers.

For tests, I would pin the derived type of each kind: 1 for a checkbox, 10 for a popup and 2 for the three text kinds, together with category 12, the item version and the attributes. A popup should also return its own option table from getEnumStrs(), since that is the one argument whose place depends on the pack. On the registration side, a run-time index that the host refuses should still raise KRSVErrorException with the host's item in its queue, and a successful hidden registration should raise nothing.

@@ -14,28 +14,43 @@
 #include <korrin/diagnostics/kn_error_mcf.h>
 #include <korrin/block/kr_runtime_prm.h>
 
+#include <memory>
+
 namespace {
 
 // The host's category of every parameter the library makes.
 constexpr int kParamCategory = 12;
 
-// Only the checkbox and the popup have descriptor classes of their own. The caller owns the
-// result.
-KRPrmDesc* NewDescriptor(const HXBlockParamDef& definition, const std::string& tabName)
+// The one place that knows the host's argument order. The descriptor classes take the same
+// arguments except for what stands between the attributes and the further text: the popup has its
+// option table there, the others have nothing.
+template <class Descriptor, class... Options>
+std::unique_ptr<KRPrmDesc> MakeDescriptor(const HXBlockParamDef& definition,
+                                          const std::string& tabName, Options... options)
 {
-    const char* name = definition.GetName().c_str();
-    const KRStringOrId prompt(definition.GetPrompt());
-    const int tab = definition.GetTabIndex();
-    const int version = definition.GetItemVersion();
-    const std::uint64_t attributes = definition.GetAttributes();
+    return std::make_unique<Descriptor>(definition.GetName().c_str(),
+                                        nullptr,  // second name
+                                        definition.GetTabIndex(),
+                                        tabName.c_str(),
+                                        KRStringOrId(definition.GetPrompt()),
+                                        definition.GetItemVersion(),
+                                        definition.GetAttributes(),
+                                        options...,
+                                        nullptr,  // further text
+                                        nullptr,  // feature
+                                        kParamCategory,
+                                        nullptr);  // bridge
+}
+
+// Only the checkbox and the popup have descriptor classes of their own.
+std::unique_ptr<KRPrmDesc> NewDescriptor(const HXBlockParamDef& definition,
+                                         const std::string& tabName)
+{
     switch (definition.GetKind()) {
     case kCheckbox:
-        return new KRBooleanPrmDesc(name, nullptr, tab, tabName.c_str(), prompt, version,
-                                    attributes, nullptr, nullptr, kParamCategory, nullptr);
+        return MakeDescriptor<KRBooleanPrmDesc>(definition, tabName);
     case kPopup:
-        return new KREnumStrPrmDesc(name, nullptr, tab, tabName.c_str(), prompt, version,
-                                    attributes, definition.GetOptions(), nullptr, nullptr,
-                                    kParamCategory, nullptr);
+        return MakeDescriptor<KREnumStrPrmDesc>(definition, tabName, definition.GetOptions());
     // The three text kinds share the string descriptor below; what sets them apart for the host is
     // the attribute bits taken from the definition.
     case kEdit:
@@ -43,17 +58,17 @@
     case kEvaluatedList:
         break;
     }
-    return new KRStringPrmDesc(name, nullptr, tab, tabName.c_str(), prompt, version, attributes,
-                               nullptr, nullptr, kParamCategory, nullptr);
+    return MakeDescriptor<KRStringPrmDesc>(definition, tabName);
 }
 
-// Callers that hold a diagnostic use this to raise it as the exception type that carries an error
-// queue.
-[[noreturn]] void ThrowAsErrorQueue(const knsvDiagnosticPtr& diagnostic)
+// Raises the diagnostic's items as the exception type that carries an error queue. A null
+// diagnostic or one without items adds nothing to the queue, so both count as success.
+void ThrowIfErrors(const knsvDiagnosticPtr& diagnostic)
 {
     knErrorQueue queue;
     knAddErrorToQueue(queue, diagnostic);
-    throw KRSVErrorException(queue);
+    if (!queue.empty())
+        throw KRSVErrorException(queue);
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
     // which run-time indexes are given out.
     for (int i = 0; i < definitions.GetCount(); ++i) {
         const HXBlockParamDef& definition = definitions[i];
-        std::unique_ptr<KRPrmDesc> descriptor(
-            NewDescriptor(definition, dialog->GetTabName(definition.GetTabIndex())));
+        std::unique_ptr<KRPrmDesc> descriptor =
+            NewDescriptor(definition, dialog->GetTabName(definition.GetTabIndex()));
         dialog->AddParamDesc(descriptor.get());
         descriptor.release();
     }
@@ -172,8 +187,5 @@
     const int dims[] = {0, 0};
     const KrNoTransformRTPrmAttribs attributes(GetRunTimeIndex(descriptor->getPrmIndex()),
                                                descriptor->getName(), 2, dims, 0, 0, nullptr);
-    knsvDiagnosticPtr error = knRegRunTimeParam(block, attributes, 1, false, false);
-    // A diagnostic without items counts as success, just like a null one.
-    if (error && knsvGetNumItemsInDiagnostic(error) > 0)
-        ThrowAsErrorQueue(error);
+    ThrowIfErrors(knRegRunTimeParam(block, attributes, 1, false, false));
 }
